When the replayed events end with the mouse button still down, the report says only where slide and cursor stand. A lone press therefore gives the same text whether it grabbed the slide, the cursor or nothing, and a picture taken in mid-drag cannot be told from a finished one.

For both rules, such a report should end with one more line: "held slide", "held cursor", "held slide cursor" when two presses grabbed both, or "held nothing" when the press missed. Reports whose events end with the button up, or contain no press, must keep today's text exactly.

Report builds its first line from two fields of the model's Drag, SlideOffset and CursorX. For foldedrule it returns right there, and for sliderule it goes on with the readings grid and the task line. The drag flags SlideDragging and CursorDragging sit in the same DragState, and Report reads neither of them. So the session knows which part the mouse holds, but the text leaves that out.

This matters because a press alone moves nothing. PB1MouseDown only decides what is grabbed, and by the contract of PressMouse it never repaints. Someone who wants to find out whether a point lies on the slide, on the cursor or on neither gets no answer from a single down event. They have to add a move and infer the answer from the changed numbers.

Take foldedrule at its own size of 911 by 428 with slide and cursor at their defaults, 0 and 150. The event "down 600 200" lies inside the rows where the slide can be grabbed, and "down 600 50" lies above them. Assuming the cursor's colour is at neither point, which is probably so this far right of the hairline, the first press grabs the slide and the second grabs nothing. Today both runs report exactly "slide 0 cursor 150". With the new last line, the first adds "held slide" and the second adds "held nothing".

The second example is a drag that stops halfway: "down 600 200; move 630 200" on the same rule. The slide follows the mouse by 30 pixels, so the report reads "slide 30 cursor 150", just as it would after a release at x = 630. Under the new code the unfinished drag also ends with "held slide". The released one does not, because its last button event is an Up.

The flags alone cannot tell a press that missed from no press at all, since both are false in either case. The missing piece is whether the button is still down, and options_.events already holds that. ButtonDown walks the list, sets its result on a Down, clears it on an Up, and ignores moves and keys. The alternative is to have Run record the button state while it replays, but that needs a new member in the class and so a change to its declaration. The event list gives the same answer without one.

HeldText takes the DragState and that boolean. Without a pressed button it returns an empty string, which keeps the text for every completed drag as it is. With the button down and no flag set it returns "held nothing". Otherwise it starts with "held" and appends each part whose flag is set. I test both flags separately instead of choosing one, because an event list may contain two presses without a release between them. The first can grab the slide and the second the cursor, and a later move then carries both parts. The text for that case is "held slide cursor", in the same order as the first line.

A related case is a second press that misses while the first still holds the slide. The line then says "held slide", because it describes what is held at the end and not what the latest press hit. I think that is the more useful meaning, since it agrees with what the next move would do. A key between press and release does not alter the button state, so it does not affect the line.

I put the line last, after the task line for sliderule and after the position line for foldedrule. A reader that takes the first line for the positions and the next four rows for the grid still finds them in the same places. Putting it directly under the positions would shift the whole grid for sliderule. The session's caller writes Report's result straight to std::cout, so the extra line reaches the user without any work there.

The early return for foldedrule is now in the way, because both programs have to reach the same ending. I could append HeldText at both exits, but then the rule about the last line would exist twice. Instead the grid loop moves unchanged into ReadingsText, and Report calls it only for Program::SlideRule. The separators stay a tab between cells and a newline after each row, and the task line still closes that part, so the sliderule text is the same up to there.

Three comments need attention. The one above MakeModel says that Report prints the slide and cursor the events left, which becomes incomplete. The one in Report says foldedrule has nothing more to report, which becomes false, so it now speaks of readings only. In Run I note that the events may stop inside a drag, because Report now depends on the flags staying as the replay left them. The comment at Report's declaration also describes the output and should mention the extra line in a follow-up.

Tests should compare whole reports for both programs. They should cover a lone press on the slide, one on the cursor, one that misses, and two presses that grab both parts. A completed drag and an empty event list must give today's text without any "held" line. A press followed by a key and no release is also worth a case, because it shows that ButtonDown looks past the last event to the last button event.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tools/rule_render/render_session.h"
 
+#include <string>
+#include <vector>
+
+#include "core/drag.h"
 #include "foldedrule/model.h"
 #include "practice/solution.h"
 #include "sliderule/model.h"
@@ -12,7 +16,7 @@
 // picture and report can be had without a window. The constructor fixes size, dpi and scale.
 // Refusal belongs before Run, since it is what catches a task on a rule without a scale, and Run
 // would go on to compute the solution. Report then prints the slide and cursor that the events
-// left in the model's Drag.
+// left in the model's Drag, and what the mouse still holds when they end with its button down.
 std::unique_ptr<RuleModel> MakeModel(const RenderOptions& options, ReadingsGrid& readings) {
     const bool sizeGiven = options.width >= 0;
     if (options.program == Program::SlideRule) {
@@ -27,6 +31,48 @@
     if (sizeGiven)
         model->SetPaintBoxSize(options.width, options.height);
     return model;
+}
+
+// The readings table row by row, its cells separated by a tab, then the task line.
+std::string ReadingsText(const MemoryReadingsGrid& readings) {
+    std::string text;
+    for (int row = 0; row < MemoryReadingsGrid::kRows; ++row) {
+        for (int column = 0; column < MemoryReadingsGrid::kColumns; ++column) {
+            if (column > 0)
+                text += '\t';
+            text += readings.Cell(column, row);
+        }
+        text += '\n';
+    }
+    return text + readings.TaskLine() + "\n";
+}
+
+// Whether the events end with the mouse button down. The drag flags cannot tell, since a press
+// that grabbed nothing leaves them as they were.
+bool ButtonDown(const std::vector<InputEvent>& events) {
+    bool down = false;
+    for (const InputEvent& event : events) {
+        if (event.kind == InputEvent::Kind::Down)
+            down = true;
+        else if (event.kind == InputEvent::Kind::Up)
+            down = false;
+    }
+    return down;
+}
+
+// The line naming the parts a pressed button holds, or empty with the button up. Two presses
+// without a release between them can hold both parts.
+std::string HeldText(const DragState& drag, bool buttonDown) {
+    if (!buttonDown)
+        return "";
+    if (!drag.SlideDragging && !drag.CursorDragging)
+        return "held nothing\n";
+    std::string text = "held";
+    if (drag.SlideDragging)
+        text += " slide";
+    if (drag.CursorDragging)
+        text += " cursor";
+    return text + "\n";
 }
 
 }  // namespace
@@ -63,6 +109,7 @@
     model_->Drag.SlideOffset = start.slide;
     model_->Drag.CursorX = start.cursor;
     model_->PB1Paint();
+    // The events may stop inside a drag. It is left under way, for Report to tell what is held.
     for (const InputEvent& event : options_.events) {
         switch (event.kind) {
             case InputEvent::Kind::Down:
@@ -85,18 +132,11 @@
     const DragState& drag = model_->Drag;
     std::string text = "slide " + std::to_string(drag.SlideOffset) + " cursor " +
                        std::to_string(drag.CursorX) + "\n";
-    // Only the sliderule model was handed the grid, so foldedrule has nothing more to report.
-    if (options_.program != Program::SlideRule)
-        return text;
-    for (int row = 0; row < MemoryReadingsGrid::kRows; ++row) {
-        for (int column = 0; column < MemoryReadingsGrid::kColumns; ++column) {
-            if (column > 0)
-                text += '\t';
-            text += readings_.Cell(column, row);
-        }
-        text += '\n';
-    }
-    return text + readings_.TaskLine() + "\n";
+    // Only the sliderule model was handed the grid, so foldedrule has no readings to report.
+    if (options_.program == Program::SlideRule)
+        text += ReadingsText(readings_);
+    // Last, so that the lines before it keep their places.
+    return text + HeldText(drag, ButtonDown(options_.events));
 }
 
 }  // namespace rechenstab
